The tests for read_number pass each text as a whole string, so nothing sits behind the token that a read past the end would pick up. The function takes a string_view, and its readers probably hand it slices of longer lines. Please have the tests show that the end of the view is respected, that white space after a text does not alter the result, and that the consumed count leads from one field of a line to the next. Please also cover a plus-signed exponent, further characters that end a number, and a few more malformed and unmatched texts.

The one parameterised test here, GivesMatchValueAndLength, calls read_number(c.text) with a complete std::string. It checks the match kind and, for numbers, the bits of the value and the consumed count. That is a sound check of the grammar, but it exercises only one way of calling the function: the text ends exactly where its buffer ends.

That matters because the parameter of read_number is a std::string_view, which promises no terminator. A std::string does keep a null character behind its last character. If the scanner looked one character too far, it would find that null, take it for a character that cannot continue a number, and give the right answer by luck. The present test cannot tell this apart from a scanner that compares its position with the size of the view.

Real callers are less forgiving. The function serves the TRANSFAC and profile readers, which probably pass views into a line or a whole file. There, the character behind the view can be a digit, a point or an exponent marker, and reading it would change the result instead of being harmless.

Take the text "1e". Today the test passes a two-character string, expects kMalformed, and an overread would see only the null character, so the check would still pass. With the new test the buffer is "1e7" and the view covers its first two characters. The expected result is still kMalformed, but a scanner that ran past the end would now report a number with three characters consumed, and the check would fail.

I want this for the whole table and not for a few chosen texts, since the rule does not depend on the form of the number. A separate list of buffers with cut lengths would be the obvious alternative, but it would repeat expectations that the table already holds and would miss any case added later. Running each existing case against four tails costs a short loop. The tails "7", ".5", "e1" and "f" each extend some kind of token: digits, a fraction, an exponent, and the last letter of the word inf.

To reuse the expectations I move the checks into a helper, expect_token, which takes the text to read and the case that describes the result. The checks stay as strict as they are: the match is asserted, the function returns early when no number is expected, and the value is still compared through std::bit_cast so that -0.0f and 0.0f differ. The failure message prints the text that was really read. A fatal assertion leaves only the helper, so the loop goes on to the next tail, and a SCOPED_TRACE tells which buffer was in use.

White space is the second half of the same question, because in a file a field is normally followed by a separator. Appending a space, tab, carriage return or newline must leave the result of each case as it is. For a number the blank just ends the token, or comes after the point where it has already ended. For a malformed exponent it supplies no digits. For a text without a number it adds nothing that could start one. The existing case "3 4" covers a space after a number, and the loop extends this to the other separators and to the other match kinds.

The consumed count deserves a test in the way it is meant to be used. The new line test walks over "12 -.5\t1e+2\tinf 0.1\n", removing token.consumed characters plus one separator after each read, and compares the collected values with 12, -0.5, 100, infinity and 0.1. The first read should consume two characters, so the remaining view starts at "-.5". A count that was one too small or too large would put the next read on the wrong character. The loop always removes at least one character, so it ends, and the ASSERT_LT on consumed keeps remove_prefix within the view because the line ends in a newline.

The table itself also has some thin spots. Among the exponent cases, "2E+" is there as a malformed text, while a plus-signed exponent that succeeds is missing from its neighbours. I add "1e+2", which should give 100 with four characters consumed. Next to it, "1e5.5" should give 1e5 with three consumed, because an exponent takes no fraction. On the failing side, "1.e", ".5e-" and "1e+-2" all have an exponent marker that is not followed by digits after at most one sign.

For plain mantissas, "1.5x" shows a letter ending a number, but a second point and a sign in the middle are not next to it. The opening comment says that any trailing character other than a malformed exponent just ends the token, so "1.5.2" should read 1.5 with three consumed, "2-3" should read 2 with one, and "5.x" should read 5 with two. I also add "0x10", which should read zero with one consumed, since this is a decimal token and the x has no special meaning. That pins down behaviour that a general library conversion with hexadecimal support could get wrong.

The unmatched texts get "-.", "-e5" and "+x". They are close relatives of "+.e5" and "e5": a sign, a point or an exponent marker may be present, but no mantissa digit comes before anything else. They should therefore give kNoMatch and not kMalformed. They also gain from the tail loop, because "-." followed by "7" would turn into a number if the view's end were ignored.

All these expectations come from the documented grammar and from the string_view parameter, so I expect read_number to meet them without any change; running the suite still has to confirm that. If a tail case did fail, it would point at a real overread, and the right answer would be to mend the scanner and leave the test as it is. The only new headers are string_view and vector, and the opening comment has to mention the additional ways in which each case is read.

@@ -3,6 +3,8 @@
  * out of float range, the words inf and nan, and texts with no number. Each case names the
  * expected match kind; for a number it also gives the float and the count of characters consumed.
  * A malformed exponent refuses the whole token, while any other trailing character just ends it.
+ * Every case is read three ways: alone, as a view that ends inside a longer buffer, and with white
+ * space after it. A last test walks over the fields of a line by the consumed counts.
  */
 #include "parser/number_token.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vok {
 namespace {
@@ -25,18 +29,41 @@
   std::size_t consumed;  // checked when match is kNumber
 };
 
-class NumberTokenTest : public ::testing::TestWithParam<NumberCase> {};
-
-TEST_P(NumberTokenTest, GivesMatchValueAndLength) {
-  const NumberCase& c = GetParam();
-  const NumberToken token = read_number(c.text);
-  ASSERT_EQ(token.match, c.match) << '"' << c.text << '"';
+// Reads `text` and checks the token against what `c` expects; `text` is c.text, perhaps with more
+// characters after it that must not matter.
+void expect_token(std::string_view text, const NumberCase& c) {
+  const NumberToken token = read_number(text);
+  ASSERT_EQ(token.match, c.match) << '"' << text << '"';
   if (c.match != NumberMatch::kNumber) return;
   // bit_cast compares the representations, so -0.0f against 0.0f fails here where == would pass,
   // and infinities must match exactly.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(token.value), std::bit_cast<std::uint32_t>(c.value))
-      << '"' << c.text << "\" gave " << token.value;
-  EXPECT_EQ(token.consumed, c.consumed) << '"' << c.text << '"';
+      << '"' << text << "\" gave " << token.value;
+  EXPECT_EQ(token.consumed, c.consumed) << '"' << text << '"';
+}
+
+class NumberTokenTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTokenTest, GivesMatchValueAndLength) { expect_token(GetParam().text, GetParam()); }
+
+// A view has no terminator, so the characters behind it may look like more of the token. Each tail
+// would extend some case if it were read: "1e" would become "1e7", and "in" would become "inf".
+TEST_P(NumberTokenTest, StopsAtEndOfView) {
+  const NumberCase& c = GetParam();
+  for (const char* tail : {"7", ".5", "e1", "f"}) {
+    const std::string buffer = c.text + tail;
+    SCOPED_TRACE("view cut from \"" + buffer + '"');
+    expect_token(std::string_view(buffer).substr(0, c.text.size()), c);
+  }
+}
+
+// White space ends a number, gives no digits to a bare exponent and starts no number itself.
+TEST_P(NumberTokenTest, IsUnchangedByWhiteSpaceAfterText) {
+  const NumberCase& c = GetParam();
+  for (const char blank : {' ', '\t', '\r', '\n'}) {
+    SCOPED_TRACE("followed by character code " + std::to_string(static_cast<int>(blank)));
+    expect_token(c.text + blank, c);
+  }
 }
 
 // 16777217 is one past 2^24, the first integer a float cannot hold, and rounds to 16777216; the
@@ -54,6 +81,11 @@
                       NumberCase{"0.1", NumberMatch::kNumber, 0.1f, 3},
                       NumberCase{"1.5x", NumberMatch::kNumber, 1.5f, 3},
                       NumberCase{"3 4", NumberMatch::kNumber, 3.0f, 1},
+                      // A second point, an inner sign and a hexadecimal prefix end the number too.
+                      NumberCase{"1.5.2", NumberMatch::kNumber, 1.5f, 3},
+                      NumberCase{"5.x", NumberMatch::kNumber, 5.0f, 2},
+                      NumberCase{"2-3", NumberMatch::kNumber, 2.0f, 1},
+                      NumberCase{"0x10", NumberMatch::kNumber, 0.0f, 1},
                       NumberCase{"16777217", NumberMatch::kNumber, 16777216.0f, 8},
                       NumberCase{"0.100000001490116119384765625000000000000000000001",
                                  NumberMatch::kNumber, 0.1f, 50}));
@@ -68,6 +100,11 @@
                       NumberCase{"1.e3", NumberMatch::kNumber, 1000.0f, 4},
                       NumberCase{".5e1", NumberMatch::kNumber, 5.0f, 4},
                       NumberCase{"1e5x", NumberMatch::kNumber, 1e5f, 3},
+                      NumberCase{"1e+2", NumberMatch::kNumber, 100.0f, 4},
+                      NumberCase{"1e5.5", NumberMatch::kNumber, 1e5f, 3},
+                      NumberCase{"1.e", NumberMatch::kMalformed, 0, 0},
+                      NumberCase{".5e-", NumberMatch::kMalformed, 0, 0},
+                      NumberCase{"1e+-2", NumberMatch::kMalformed, 0, 0},
                       NumberCase{"1e", NumberMatch::kMalformed, 0, 0},
                       NumberCase{"2E+", NumberMatch::kMalformed, 0, 0},
                       NumberCase{"3e-x", NumberMatch::kMalformed, 0, 0},
@@ -121,7 +158,25 @@
                       NumberCase{"+.e5", NumberMatch::kNoMatch, 0, 0},
                       NumberCase{"e5", NumberMatch::kNoMatch, 0, 0},
                       NumberCase{" 1", NumberMatch::kNoMatch, 0, 0},
+                      NumberCase{"-.", NumberMatch::kNoMatch, 0, 0},
+                      NumberCase{"-e5", NumberMatch::kNoMatch, 0, 0},
+                      NumberCase{"+x", NumberMatch::kNoMatch, 0, 0},
                       NumberCase{"A", NumberMatch::kNoMatch, 0, 0}));
+
+// The consumed count must lead exactly to the separator, or the next read starts in the wrong place.
+TEST(NumberTokenLineTest, ConsumedLeadsFromFieldToField) {
+  const std::string line = "12 -.5\t1e+2\tinf 0.1\n";
+  std::string_view rest = line;
+  std::vector<float> values;
+  while (!rest.empty()) {
+    const NumberToken token = read_number(rest);
+    ASSERT_EQ(token.match, NumberMatch::kNumber) << '"' << rest << '"';
+    ASSERT_LT(token.consumed, rest.size()) << '"' << rest << '"';
+    values.push_back(token.value);
+    rest.remove_prefix(token.consumed + 1);  // the field and its one separator
+  }
+  EXPECT_EQ(values, (std::vector<float>{12.0f, -0.5f, 100.0f, kInf, 0.1f}));
+}
 
 }  // namespace
 }  // namespace vok
